The finale test follows a single finale from its first tic to its last stage. A program can reach the finale more than once, though: a player can finish the game, start another and finish that too, or leave a finale halfway through a fade. If a new finale kept the stage, the count or the fade of the one before it, this test would not notice. Please cover a finale started after one that reached its last stage, and one started after a finale abandoned during stage 3's fade. Both should behave exactly like the first, tic for tic.

The test's comment describes one pass: build an archive, call F_Ticker 1200 times, note where the stages begin, sample the fade, then check. The loop records a tic whenever finale_stage differs from before, and keeps the fade only at chosen tics. That pins down the stage lengths and the fade's step well, but only for one finale.

The gap is in what that one finale starts from. The counters in finale.h are globals, and they are probably zero when the test process begins, so a start that forgot to reset one of them could still look right. The state that would expose such a mistake exists only after a finale has run, and the present test ends at that point.

Two leftover states are worth starting from. The first is what the 1200-tic loop leaves: stage 5, with a finale_count that belongs to that stage. The second is a finale abandoned during a fade, where finale_fade holds neither of its limits. From the starts table, stage 3 begins at tic 70 + 319 + 286 = 675, so ten tics later, at tic 685, the fade should be 255 - 40 = 215. Stopping the second finale there gives the third one a half-finished fade to start over, so two extra runs cover both states.

For the expected values I prefer the first finale's own history to a second table of numbers. The loop can store finale_stage, finale_count and finale_fade after each F_Ticker call, and a later finale can be compared with that list. The existing checks already tie the first run to explicit tics and fades, so the list is not just the program agreeing with itself. It also avoids inventing fade values for stages the test says nothing about: whatever the first finale shows there, the later ones must show as well. Copying the sampling loop for each run would take more code and would still look at only a few tics.

As an example, suppose F_StartFinale left finale_stage alone. The present lines would still pass if the stage was zero at the start, because nothing starts a finale after the loop. With the repeat, the second finale starts at stage 5, and the check that finale_stage is 0 fails at once. Now suppose the fade carried on from 215 in the third finale instead of starting over. The first finale's fade at tic 10 is 40, so the comparison would fail by then at the latest, and the message would name the tic. With correct resets, both repeats match at every tic they run.

The game state needs some care. After the first finale, gamestate is most likely still GS_FINALE, so checking it again after another start would prove nothing. Setting it to GS_LEVEL first makes that check meaningful, and it also resembles how a second finale is reached, by way of a level. The archive and the level do not have to be loaded again, since the texts and songs are already there.

Inside the repeated runs I use ASSERT_EQ for the per-tic values. Once one counter is off, the following tics would most likely be off too, and hundreds of failures would bury the first one. An assertion in a helper returns from that helper only, so the other repeat still runs. A SCOPED_TRACE around each call says which of the two leftover states was involved. The second run's length comes from the starts table rather than from the recorded stage_start, so it stays sensible even when the first run's stage checks have failed.

None of the existing checks changes, and the first loop keeps its length and its samples. The file's opening comment and the test's own comment have to mention the later finales, because they currently describe a single run. The only new include is the standard vector header. The small record and the helper can sit in an unnamed namespace, so they cannot clash with other test files.

@@ -1,9 +1,11 @@
 // The third game's finale, tic by tic: each stage's length from its text
 // (3 x length + 250 tics) or its fixed 70 or 71 tics, and the fades of the
-// stages that fade.
+// stages that fade. Then finales started after another one, which must keep
+// nothing of it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sarvo/flow/finale.h"
 #include "sarvo/flow/game_flow_services.h"
@@ -11,9 +13,38 @@
 #include "../play/world_fixture.h"
 #include "support/music_builder.h"
 
+namespace {
+
+// The finale's stage, count and fade after one tic.
+struct FinaleTic
+{
+    int32_t stage, count, fade;
+};
+
+// Starts a finale over whatever the one before it left, and expects its first `tics` tics to be
+// those of `expected`. Stops at the first tic that differs.
+void ExpectFinaleRepeats(const std::vector<FinaleTic> &expected, int tics)
+{
+    // As after a level: the finale has to set its game state again.
+    gamestate = GS_LEVEL;
+    F_StartFinale();
+    EXPECT_EQ(gamestate, GS_FINALE);
+    EXPECT_EQ(finale_stage, 0);
+    for (int tic = 1; tic <= tics; ++tic)
+    {
+        F_Ticker();
+        const FinaleTic &want = expected[size_t(tic - 1)];
+        ASSERT_EQ(finale_stage, want.stage) << "tic " << tic;
+        ASSERT_EQ(finale_count, want.count) << "tic " << tic;
+        ASSERT_EQ(finale_fade, want.fade) << "tic " << tic;
+    }
+}
+
+}  // namespace
+
 // Builds an archive with the finale's texts, pictures and songs, then calls F_Ticker 1200 times,
 // noting the tic at which each stage begins and sampling the fade at chosen tics. The checks come
-// after the loop.
+// after the loop, and after them two more finales, compared with the first tic by tic.
 TEST(SarvoFinale, StagesLastByTheirTextsAndFade)
 {
     fixture::WadBuilder b = fixture::SarvoLevelArchive();
@@ -40,11 +71,13 @@
     const int starts[] = {70, 70 + 319, 70 + 319 + 286, 70 + 319 + 286 + 70, 70 + 319 + 286 + 70 + 71};
     int stage_start[6] = {0, -1, -1, -1, -1, -1};
     int fade_stage0_10 = -1, fade_stage3_10 = -1, fade_stage4_63 = -1, fade_stage4_64 = -1;
+    std::vector<FinaleTic> first;
     // Runs 384 tics past the last start at 816, so the final check also shows that stage 5 stays.
     for (int tic = 1; tic <= 1200; ++tic)
     {
         const int before = finale_stage;
         F_Ticker();
+        first.push_back({finale_stage, finale_count, finale_fade});
         if (finale_stage != before)
             stage_start[finale_stage] = tic;
         if (tic == 10)
@@ -67,4 +100,14 @@
     EXPECT_EQ(fade_stage4_63, 252);
     // 64 x 4 would be 256, so the fade stops at 255.
     EXPECT_EQ(fade_stage4_64, 255);
+
+    {
+        SCOPED_TRACE("after a finale in its last stage");
+        // Left 10 tics into stage 3, in the middle of its fade, for the next one to start over.
+        ExpectFinaleRepeats(first, starts[2] + 10);
+    }
+    {
+        SCOPED_TRACE("after a finale left during a fade");
+        ExpectFinaleRepeats(first, int(first.size()));
+    }
 }
